The pictures of the Calibration page should show readouts and an operating point that belong to the map drawn. Today the selected and dragged point's number and times are typed in as fixed texts, so they can disagree with the map on the page. In the 5-point picture the engine still runs on the 8-point map, so its operating point lies off the line. Take the point readouts from the map, let the sweep follow the 5-point map in the 5-point pictures, and add a picture clb_selected_5 with point 3 of that map selected.

This program produces pictures that people look at to judge the Calibration page, so a text in a picture is only useful if it agrees with the chart beside it. Two things break that agreement at present: the point readouts are literals, and the simulated drive keeps following the 8-point map after the page has changed to the 5-point one.

For the selected point, the code writes "3" into Label_CLB_Point_Num, "6.00" into Edit_CLB_Petrol and "7.52" into Edit_CLB_Gas. These are the values of point 3 in the 8-point tables, 6000 and 7520 microseconds, copied by hand. They are right today, but nothing ties them to the map. If someone changes the tables, the frame on the chart moves and the texts stay behind.

The dragged picture shows a sharper form of the same weakness. CLB_Move_Point is called with 12050 and 14550, and the same pair is then typed into both the cursor readouts, Edit_x_pos and Edit_y_pos, and the point readouts. Those are two different facts: where the cursor is, and where the point is. The 8-point table puts point 5 at a petrol time of 12000, so "12.05" as the point's petrol time is the cursor's value and not necessarily the map's.

I therefore want one helper that fills the point readouts from map_state().Map for a given point number, and a small formatter that turns microseconds into milliseconds with two decimals. The selected picture calls the helper with 3, and the dragged picture calls it with 5 after CLB_Move_Point has run, so the texts report whatever the map holds at that moment.

With the present tables the selected picture does not change: 6000 formats as "6.00" and 7520 as "7.52", provided the page has read the fake's map as intended. In the dragged picture the cursor texts stay "12.05" and "14.55", now formatted from the two values that also go to CLB_Move_Point. The point's petrol text becomes "12.00" if the move changes only the gas time. I expect that, because the code beside the move keeps a copy of the gas points alone, but CLB_Move_Point itself still has to be checked.

One could instead correct the single literal to "12.00" and leave the rest. That would repeat the assumption about the move in a second place, and the next change of a default table would make the texts stale again. Reading the map removes the assumption: if the move did shift the petrol time as well, the readout would say so.

The second problem is the 5-point picture. The script of engine states is built once, from the 8-point map, and played before the program starts. The gas times are computed as the script is built, so replacing the page's points later has no effect on them. The page then draws the 5-point line while the replies still carry gas times from the 8-point line.

The gap is large enough to see. At a petrol time of 10000 microseconds the 8-point map lies between 9000/10280 and 12000/13040, which gives a gas time of 11200. The 5-point map has a point exactly there, with a gas time of 13500. So today the operating point sits 2300 microseconds below the drawn line at that petrol time. With the drive rebuilt on the 5-point map it reports 13500 and lies on the line.

To do this I move the building of the script into a function that takes the map, keeping the same 20000 steps of one reply each. The program calls it once for the 8-point map at the start and once more for the 5-point map just before the 5-point pictures. The sweep begins again from its first step at that point. This does no harm, because the trace was the picture that needed a long stretch of the sweep, and it has been taken by then.

Changing only the map the fake holds, through Set_Map, looks like a shorter way, but it would not help. These steps carry finished gas times and leave Gas_From_Map at its default of false, so the held map is not consulted for them. Turning that flag on would also work, but it would change how the 8-point pictures get their times, which needs no change.

The 5-point numbers should also exist only once. At present they are written straight into the page's map. I put them in a function beside the 8-point default, with a shared builder for both, and copy the page's points from the same Fake_Map that the drive uses. The three unused places past point 5 stay 0, as they are now. No point of this map is flagged as the idle point, so the petrol values can be copied without masking bit 15.

I also set CLB_Gas_Backup to the new gas points when the 5-point map goes in. The map's declaration describes it as the gas points as they stood when a change began or was accepted, so after a whole new map it should match that map. This matters more now that a point of the 5-point map gets selected, since the page could compare the two.

The additional picture, clb_selected_5, selects point 3 of the 5-point map. The readouts then show "10.00" and "13.50", while the same number on the 8-point map shows "6.00" and "7.52". That makes the pair of pictures a good visual check that the texts follow the grid in use. The existing picture names stay as they are, so anything that collects the files by name only finds one more.

Timing needs some care. Play is called while the controller already runs on its own thread; it probably takes the list's lock as its accessors do, which is worth confirming in its code. I wait for five requests instead of two before the plain 5-point picture, so that replies of the new script have reached the chart. Afterwards the things to look at are the operating point on the line in both 5-point pictures, and the point readouts in the three pictures with a selection against the tables.

@@ -1,10 +1,10 @@
 // Pictures of the Calibration page fed by the fake controller over its pseudo-terminal:
 // drovan_calibration_screenshot OUT_FOLDER. The program starts in a temporary folder whose settings
 // file names the fake's port; the fake (4.50, newer generation) holds the
-// 8-point default map and drives a petrol sweep on gas whose gas times follow that map. Pictures:
-// the 8-point map with the grid, a point selected and one dragged, the
+// 8-point default map and drives a petrol sweep on gas whose gas times follow the default map shown.
+// Pictures: the 8-point map with the grid, a point selected and one dragged, the
 // trace with its Max R.P.M. and Min petrol marks, the map view with both layers and the pair lines,
-// Idling ticked, and the 5-point default map.
+// Idling ticked, and the 5-point default map, plain and with a point selected.
 #include "program/Program.h"
 #include "core/Settings_Class.h"
 #include "link/Link_State.h"
@@ -46,16 +46,29 @@
 
 namespace {
 
+// A fake map of these points, in microseconds; the places past a grid's last point hold 0.
+Fake_Map Map_Of_Points(const std::array<uint16_t, 9>& petrol, const std::array<uint16_t, 9>& gas)
+{
+    Fake_Map m{};
+    for (size_t i = 0; i < m.size(); ++i)
+        m[i] = {128, gas[i], petrol[i]};
+    return m;
+}
+
 // The 8-point default map of a 2.0 ms injector; point 2 flagged as the idle point.
-Fake_Map Default_Map()
-{
-    const uint16_t petrol[9] = {0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000};
-    const uint16_t gas[9] = {2000, 3840, 5680, 7520, 10280, 13040, 16720, 20400, 25000};
-    Fake_Map m{};
-    for (size_t i = 0; i < 9; ++i)
-        m[i] = {128, gas[i], petrol[i]};
+Fake_Map Default_Map_8()
+{
+    Fake_Map m = Map_Of_Points({0, 2000, 4000, 6000, 9000, 12000, 16000, 20000, 25000},
+                               {2000, 3840, 5680, 7520, 10280, 13040, 16720, 20400, 25000});
     m[2].Petrol |= 0x8000;
     return m;
+}
+
+// The 5-point default map of the same injector; no point flagged.
+Fake_Map Default_Map_5()
+{
+    return Map_Of_Points({0, 2000, 5000, 10000, 15000, 20000, 0, 0, 0},
+                         {2000, 4300, 7750, 13500, 19250, 25000, 0, 0, 0});
 }
 
 // A drive on gas: the petrol time sweeps between 2.6 and 17 ms, the gas times follow the map.
@@ -79,6 +92,30 @@
     return s;
 }
 
+// The whole drive on this map, one live reply per step.
+std::vector<Script_Step> Drive_Script(const Fake_Map& map)
+{
+    std::vector<Script_Step> steps;
+    for (int n = 0; n < 20000; ++n)
+        steps.push_back({Drive(n, map), 1});
+    return steps;
+}
+
+// A time in microseconds as the page's readouts show it: milliseconds with two decimals.
+QString Readout_Ms(int32_t us)
+{
+    return QString::number(us / 1000.0, 'f', 2);
+}
+
+// The page's readouts of a point: its number, and its two times as the page's map holds them.
+void Show_Point_Readouts(TabSheet_Calibration* page, int point)
+{
+    const CLB_Map& m = map_state().Map;
+    page->Label_CLB_Point_Num->setText(QString::number(point));
+    page->Edit_CLB_Petrol->setText(Readout_Ms(m.CLB_Petrol_Points[size_t(point)]));
+    page->Edit_CLB_Gas->setText(Readout_Ms(m.CLB_Gas_Points[size_t(point)]));
+}
+
 void Shoot(const QString& out, const QString& name)
 {
     Settle();
@@ -111,12 +148,9 @@
         return 1;
     }
     Fake_List list(id);
-    const Fake_Map map = Default_Map();
-    list.Set_Map(map);
-    std::vector<Script_Step> steps;
-    for (int n = 0; n < 20000; ++n)
-        steps.push_back({Drive(n, map), 1});
-    list.Play(std::move(steps));
+    const Fake_Map map_8 = Default_Map_8();
+    list.Set_Map(map_8);
+    list.Play(Drive_Script(map_8));
     fake.Register(0x17, list.Protocol());
     fake.Start();
 
@@ -150,21 +184,19 @@
 
     // Point 3 selected; point 5 dragged up to 14.55 ms at 12.05 ms.
     state().CLB_Selected_Point = 3;
-    page->Label_CLB_Point_Num->setText("3");
-    page->Edit_CLB_Petrol->setText("6.00");
-    page->Edit_CLB_Gas->setText("7.52");
+    Show_Point_Readouts(page, 3);
     Replies(list, 2);
     Shoot(out, "clb_selected");
     state().CLB_Selected_Point = 5;
     state().CLB_Drag_Flag = 1;
     const auto undragged = m.CLB_Gas_Points;
     m.CLB_Gas_Backup = m.CLB_Gas_Points;
-    CLB_Move_Point(12050, 14550);
-    page->Label_CLB_Point_Num->setText("5");
-    page->Edit_x_pos->setText("12.05");
-    page->Edit_y_pos->setText("14.55");
-    page->Edit_CLB_Petrol->setText("12.05");
-    page->Edit_CLB_Gas->setText("14.55");
+    // The cursor's place in its own readouts, the point as the move left it in the point's.
+    const int32_t cursor_petrol = 12050, cursor_gas = 14550;
+    CLB_Move_Point(cursor_petrol, cursor_gas);
+    page->Edit_x_pos->setText(Readout_Ms(cursor_petrol));
+    page->Edit_y_pos->setText(Readout_Ms(cursor_gas));
+    Show_Point_Readouts(page, 5);
     Replies(list, 2);
     Shoot(out, "clb_dragged");
     state().CLB_Drag_Flag = 0;
@@ -195,15 +227,26 @@
     Shoot(out, "clb_idling");
     page->CheckBox_CLB_Idling->setChecked(false);
 
-    // The 5-point default map of the same injector.
+    // The 5-point default map, the drive begun again on it: the operating point runs on its line.
+    const Fake_Map map_5 = Default_Map_5();
+    list.Play(Drive_Script(map_5));
     m.CLB_Point_Count = 5;
     m.CLB_Petrol_Max = 20000;
-    m.CLB_Petrol_Points = {0, 2000, 5000, 10000, 15000, 20000, 0, 0, 0};
-    m.CLB_Gas_Points = {2000, 4300, 7750, 13500, 19250, 25000, 0, 0, 0};
+    for (size_t i = 0; i < map_5.size(); ++i) {
+        m.CLB_Petrol_Points[i] = map_5[i].Petrol;
+        m.CLB_Gas_Points[i] = map_5[i].Gas;
+    }
+    m.CLB_Gas_Backup = m.CLB_Gas_Points;
     CLB_Scale();
     CLB_Draw_Grid();
-    Replies(list, 2);
+    Replies(list, 5);
     Shoot(out, "clb_default_5");
+
+    // Point 3 of the 5-point map selected.
+    state().CLB_Selected_Point = 3;
+    Show_Point_Readouts(page, 3);
+    Replies(list, 2);
+    Shoot(out, "clb_selected_5");
 
     shell::Destroy_All_Windows();
     return 0;
